The device-state benchmarks report a timing even when the work they measure fails. If the private state file cannot be written, read or decoded, the run still prints a figure that looks like a normal result. These benchmarks should report an error in that case, including when preparing the state file fails before the cached read is timed. Otherwise the cost of a failure can pass for the cost of the operation.

The three state benchmarks drop the outcome of the call they time. `readStateCached` hands the `LONG` from `store.read(&s)` straight to `benchmark::DoNotOptimize`, and `readStateParsed` does the same with the `bool` from `decodeState`. `writeObject` ignores what `store.update` returns. `DoNotOptimize` only keeps the value alive for the compiler, so a failed call counts as an iteration like any other. The `StateFile` constructor also ignores the status of its first `update`.

The constructor needs more than a check inside the read loop. `StateStore::read` answers with a new device's state when there is no file yet, so a failed first write does not have to show up as a failed read. The loop would then succeed while timing a store without a file. I therefore keep the status of that first `update` in `StateFile` as `prepared`, and `readStateCached` looks at it before it starts. `writeObject` does not need this check, because its own `update` calls show whether writing works.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed, rather than throwing from the constructor. An exception there would probably end the whole program and take the unrelated benchmarks with it. In a range-based `for` over `state`, `SkipWithError` does not leave the loop, so a `break` has to follow it. Before the loop, an early `return` is allowed once the error is set. I treat a negative status as failure. The device's interfaces describe failures as negative statuses, and I expect `update` to follow that, though its declaration does not spell out its return values.

Take a private folder on a full disk, where the first `update` returns a negative status and leaves no file. Under the present lines `readStateCached` still runs all its iterations, `read` fills `s` with a new device's state, and a plausible time comes out. Under the new lines `prepared` is negative, so the benchmark reports "state file not written" and times nothing. Or take a `decodeState` that returns false for the encoded text. Today that false is passed to `DoNotOptimize` in each iteration and the rejection is timed. With the change, the first iteration reports "state text not decoded" and the loop ends.

`StateFile` is a static object, so its constructor runs once per benchmark function while the library may call that function several times. Keeping the status as a member means that later calls see the same failure. On success the timed loops gain only one comparison per iteration, which should be negligible beside the calls themselves. A check should pin down that a normal run still gives figures for the three benchmarks, and that a `temp_directory_path()` whose state file cannot be written gives errors for `readStateCached` and `writeObject`, while `readStateParsed`, which touches no file, still gives a time.

@@ -67,7 +67,7 @@
         ::setenv("PELX_ROOT", dir.c_str(), 1);
         ::setenv("PELX_SESSION_DIR", (dir / "session").c_str(), 1);
         // Runs after the environment is set, so that it works on the private folder.
-        StateStore(1).update([](DeviceState&) { return true; });
+        prepared = StateStore(1).update([](DeviceState&) { return true; });
     }
     ~StateFile() {
         // With an error code a failed removal does not throw out of the destructor.
@@ -75,6 +75,9 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
+    // The status of the first write. Without a file a read still succeeds, with a new device's
+    // state, so a failure here has to be asked for.
+    LONG prepared = 0;
 };
 
 void readStateCached(benchmark::State& state) {
@@ -82,10 +85,19 @@
     // iteration count. writeObject has its own instance on the same folder; both last until the
     // process exits, so neither removes the folder while the other is in use.
     static StateFile file;
+    if (file.prepared < 0) {
+        state.SkipWithError("state file not written");
+        return;
+    }
     const StateStore store(1);
     for (auto _ : state) {
         DeviceState s;
-        benchmark::DoNotOptimize(store.read(&s));
+        LONG status = store.read(&s);
+        if (status < 0) {
+            state.SkipWithError("state file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(readStateCached);
@@ -95,7 +107,12 @@
     const std::string text = encodeState(freshState());
     for (auto _ : state) {
         DeviceState s;
-        benchmark::DoNotOptimize(decodeState(text, &s));
+        bool decoded = decodeState(text, &s);
+        if (!decoded) {
+            state.SkipWithError("state text not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(readStateParsed);
@@ -104,12 +121,17 @@
     static StateFile file;
     const StateStore store(1);
     LONG v = 0;
-    for (auto _ : state)
-        store.update([&](DeviceState& s) {
+    for (auto _ : state) {
+        const LONG status = store.update([&](DeviceState& s) {
             // The value runs 1, 2 .. 99, 0, 1, so each write differs from the one before.
             s.objects[39] = numberBytes(++v % 100, 4);
             return true;
         });
+        if (status < 0) {
+            state.SkipWithError("state file not written");
+            break;
+        }
+    }
 }
 BENCHMARK(writeObject)->Unit(benchmark::kMicrosecond);
 
